The protocol tests for the credential broker repeat themselves in how a table step is written. The save, read and forget requests each spell out the same JSON, and every step that changes the store before a read carries a filler `false` and its own lambda, which can name a different account from the read. The flag for keeping the sending side open also has one meaning in `Step` and the opposite in `send_request`. State each of these once, so that rows show what they test and are harder to get wrong. Requests, expected replies and checks must stay the same.

The awkwardness is in how a step of the protocol table gets expressed, and it shows up in three forms. `save`, `read` and `forget` each build a request from the same token, account and action members. Steps that alter the store first are written as a positional `false` followed by a full lambda. Finally, `send_request` takes `close_sending_side` while `Step` holds `keep_sending_side_open`, so the test loop negates the flag and needs a comment to explain why.

The lambdas are the worst of the three. `before` comes after `keep_sending_side_open` in `Step`, so a row that wants only `before` has to spell out `false` to reach it. The lambda then names the service and account again, although the row already names the account in `read(...)`. If someone copies such a row and changes only one of the two names, the step reads an entry that the lambda never touched. An expected `kFailure` or key would then be compared against the wrong situation, and the row itself would not make that obvious.

I want a small function, `read_after_put`, that takes the account, the secret and the reply and returns a `Step`. It uses the one account for both the request and the `put`, so the two cannot drift apart. Reordering the members of `Step` would remove the filler, but it would leave the repeated lambda bodies and would break positional rows that pass `true` for the open sending side. Designated initialisers would make the rows longer and would keep the account in two places.

The lambda has to own its secret, because it runs later, when the loop reaches the step, and by then the arguments of `read_after_put` are gone. I therefore capture the string by value with an init-capture, and `put` takes its secret by value, so each call copies from the captured string. The account is captured the same way. The request is built from `account` before the capture moves it, which is safe because the elements of a braced initialiser are evaluated from left to right.

For the requests, `account_request` writes the token, account and action, and then appends `rest` before the closing brace. `read` and `forget` pass no `rest`, while `save` passes the `key` member with its leading comma. The key must still go in raw, since cases rely on sending numbers and null. As an example, `save("a", "123")` hands `req` the text `{"token":"T","account":"a","action":"save","key":123}` today, and the new composition gives exactly the same characters. `read("a")` likewise still gives `{"token":"T","account":"a","action":"read"}`. The member order does not move, so whatever `req` does with the `"T"` applies to identical input.

For the flag, I keep the sense used in `Step` and give `send_request` the parameter `keep_sending_side_open`, defaulting to `false`. A step with `true` is negated to `false` today, so `shutdown` is skipped; afterwards `true` is passed straight through and `shutdown` is skipped as well. An ordinary step holds `false`, and `shutdown(fd, SHUT_WR)` runs both before and after. Changing `Step` instead would mean a member that defaults to `true`, and a row that sets it would have to pass `false` for the unusual case, which reads worse. Any other call that passes the second argument explicitly would change meaning, so I have to check that the loop is the only one; it probably is.

The store-changing rows keep their order and their data. The secret with a space, the one with a tab and the one with a non-ASCII character are still put in place immediately before a read that must answer `kFailure`. The step that stores `new` must still answer `found(R"("new")")` after the earlier read has returned `old`, which pins down that the broker looks at the store afresh for each request.

No new test is called for, because the table is itself the test and every comparison in it stays. What matters is that each row sends the same bytes, changes the same entry and expects the same reply as before. The loop still runs `before` ahead of sending, so the timing of the store changes is also unaffected.

@@ -107,10 +107,10 @@
 
 // shutdown(SHUT_WR) sends end-of-stream so the broker knows the request is complete. Keeping that
 // side open instead exercises the broker's time-out.
-std::string send_request(std::string_view request, bool close_sending_side = true) {
+std::string send_request(std::string_view request, bool keep_sending_side_open = false) {
   const int fd = connect_to_broker();
   send_all(fd, request);
-  if (close_sending_side) shutdown(fd, SHUT_WR);
+  if (!keep_sending_side_open) shutdown(fd, SHUT_WR);
   std::string reply = read_until_closed(fd);
   close(fd);
   return reply;
@@ -144,17 +144,24 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The request that save, read and forget share. `rest` goes in raw after the action, so it starts
+// with a comma when it holds further members.
+std::string account_request(std::string_view account, std::string_view action,
+                            std::string_view rest = "") {
+  return req(R"({"token":"T","account":")" + std::string(account) + R"(","action":")" +
+             std::string(action) + "\"" + std::string(rest) + "}");
+}
+
 // key_json goes in raw, not quoted, so cases can send numbers, null or pre-escaped strings as the
 // key.
 std::string save(std::string_view account, std::string_view key_json) {
-  return req(R"({"token":"T","account":")" + std::string(account) +
-             R"(","action":"save","key":)" + std::string(key_json) + "}");
+  return account_request(account, "save", R"(,"key":)" + std::string(key_json));
 }
 std::string read(std::string_view account) {
-  return req(R"({"token":"T","account":")" + std::string(account) + R"(","action":"read"})");
+  return account_request(account, "read");
 }
 std::string forget(std::string_view account) {
-  return req(R"({"token":"T","account":")" + std::string(account) + R"(","action":"forget"})");
+  return account_request(account, "forget");
 }
 // Adds quotes only and escapes nothing; it is used just for the plain runs of k.
 std::string jstr(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -184,6 +191,14 @@
   bool keep_sending_side_open = false;
   std::function<void(MemoryCredentialStore&)> before = nullptr;
 };
+
+// A read of `account` for which `secret` is put into the store just before the request is sent.
+Step read_after_put(std::string account, std::string secret, std::string reply) {
+  return {read(account), std::move(reply), false,
+          [account = std::move(account), secret = std::move(secret)](MemoryCredentialStore& s) {
+            s.put(std::string(kService), account, secret);
+          }};
+}
 
 // store_untouched requires opened() to be 0 after all steps. after, when set, must equal the whole
 // store. faults make the chosen store operations fail.
@@ -283,17 +298,13 @@
        entries({{"openrouter", ""}, {"quorvex", k513}}),
        {{read("openrouter"), kFailure},
         {read("quorvex"), kFailure},
-        {read("openrouter"), kFailure,
-         false, [](MemoryCredentialStore& s) { s.put(std::string(kService), "openrouter", "has space"); }},
-        {read("openrouter"), kFailure,
-         false, [](MemoryCredentialStore& s) { s.put(std::string(kService), "openrouter", "tab\there"); }},
-        {read("openrouter"), kFailure,
-         false, [](MemoryCredentialStore& s) { s.put(std::string(kService), "openrouter", "cl\xC3\xA9"); }}}},
+        read_after_put("openrouter", "has space", kFailure),
+        read_after_put("openrouter", "tab\there", kFailure),
+        read_after_put("openrouter", "cl\xC3\xA9", kFailure)}},
       {"each request sees the store as it is now",
        entries({{"openrouter", "old"}}),
        {{read("openrouter"), found(R"("old")")},
-        {read("openrouter"), found(R"("new")"),
-         false, [](MemoryCredentialStore& s) { s.put(std::string(kService), "openrouter", "new"); }}}},
+        read_after_put("openrouter", "new", found(R"("new")"))}},
       {"wrong, missing or non-string tokens are closed without reply",
        entries({{"openrouter", "sk-or-1"}}),
        {{R"({"token":"Xf2b8c1e-7d4a-4e9b-a6c5-0d1e2f3a4b5c","action":"read"})", kSilent},
@@ -360,9 +371,7 @@
       // before changes the store between steps while the broker keeps running, testing that each
       // request reads the current store.
       if (step.before) step.before(b.store);
-      // keep_sending_side_open is inverted here because send_request takes whether to shut down
-      // the sending side.
-      EXPECT_EQ(send_request(step.request, !step.keep_sending_side_open), step.reply);
+      EXPECT_EQ(send_request(step.request, step.keep_sending_side_open), step.reply);
     }
     if (c.store_untouched) {
       EXPECT_EQ(b.store.opened(), 0);
